The history store tests check too little of what the store returns. Listings are compared by id only, so a wrong time, size or folder count in a listed snapshot would go unnoticed. A snapshot read after reopening only has to exist, the ones left after a removal are only counted, and snapshots from two parallel writers are checked in a few figures. The host filter is also not tried alone, nor is a filter that matches nothing. In these cases the tests should compare listings and loaded snapshots with what was saved, on SQLite and PostgreSQL.

The store has two ways of giving data back: `List` returns the infos, and `Load` returns one snapshot with its folders. The tests compare a loaded snapshot field by field right after it is saved, but they are much more lenient elsewhere. I want the same strictness wherever these round-trip tests read something back.

The weakest spot is the listing. After three saves the test looks at `(*all)[0].Id` and its two neighbours, and at one id for each filtered listing. `TSnapshotInfo` also carries the time, host, host root, drive path, cluster size, program version, bytes and folder count. A listing query that swapped the host and host root columns, or left `FolderCount` at 0, would still pass as long as the ids came in the right order. Listing and loading probably read their columns in separate statements, so a correct `Load` says little about `List`.

The second weak spot is what happens later. Once the store is reopened, `ASSERT_TRUE(store->Load(*id1))` only asks that something comes back. After `Remove(*id1)` the test expects a count of two and never loads the remaining snapshots. A removal that deleted folder rows of the wrong snapshot would leave that count at two and go unnoticed.

The third is the test with two writers. It compares the host, the size of folder 1 and the number of folders, which is 1211. Mixed-up rows would be most plausible exactly here, because two connections save at the same time, yet names, parents and the other figures of those folders are not compared. If one folder row arrived with the parent or name of another, the size of folder 1 and the total would still match.

The comparison itself also needs a small correction. `ExpectSameSnapshot` says in its comment that `Bytes` and `FolderCount` are not compared, and the one test that cares checks them separately. I move the info half into `ExpectSameInfo`, which takes two `TSnapshotInfo` values and includes both fields. A loaded snapshot and a listed info then go through the same comparison, so a field cannot be covered for one and forgotten for the other. The explicit checks against the int64 maximum and 1211 stay, because they pin absolute values and not just agreement with the input.

I deliberately keep the id out of `ExpectSameInfo`. A snapshot built by the test has the default id 0, and the real one is only known from the result of `Save`. I could write the id into the snapshot before comparing, but the main test saves `third` a second time, and I prefer not to hand `Save` an info with an id already filled in. A listing is therefore described as pairs of the id that `Save` returned and the info that was saved, in the order expected.

Two helpers sit on top of that. `ExpectListed` runs `List` with a host and a host root, requires the exact number of entries, and compares each id and info. `ExpectLoads` loads one id and compares the whole snapshot. Both print the store's error text when the call itself fails. Because several calls in one test now fail on the same helper line, each one sets a `SCOPED_TRACE` with the filters, the entry or the snapshot id, so the output still says which call went wrong.

An `ASSERT` inside a helper only leaves the helper, so the calling test continues after such a failure. That is fine here, because the callers do not dereference the listing themselves afterwards. It even helps, since a broken host filter does not hide the result for the host root filter. In the main test, the first `Load` keeps its own assertion, because the lines after it use `*back` directly.

The filters deserve a test of their own. The existing one tries a host together with a host root, and a host root alone, but not a host alone. I save four snapshots, two hosts by two host roots, in an order that differs from their times. Filtering by host "alpha" must then give the snapshot of minute 3 before the one of minute 1, and filtering by "/srv/data" must give minute 4 before minute 1. An implementation that ignored one filter, or listed in the order of saving, would fail at least one of these.

An empty result also has to be distinguished from a failure. `List` returns an optional vector, where no value means that something went wrong, so a host nobody saved under must give an empty vector. The more interesting case is a host and a host root that both occur, but not together. After removing the snapshot of "beta" under "/srv/media", that pair has no snapshot, while "beta" still has one under "/srv/data" and "alpha" still has one under "/srv/media". If the two conditions were joined with "or" by mistake, this listing would have two entries instead of none.

For the writers I need the saved snapshot again on the main thread. Collecting copies from each thread would work, since the threads already keep to their own slots, but it means more shared state to reason about. Instead, `snapshotOf` builds the snapshot from the writer and round numbers alone. The builder otherwise fills in the current time, so I set a fixed UTC time that moves on by one minute per round. The main thread can then rebuild exactly what was saved, and the expected order within one writer's listing is known.

Take writer 1 in round 4. Folder 1 gets the size 1004, and the host is "writer1". Suppose the store returned that snapshot with the right 1211 folders but with folder 2 named like folder 3. The present checks compare "writer1", 1004 and 1211, all three match, and the test passes. With the full comparison, `ExpectSameSnapshot` stops at index 2 with the differing name. The listing for "writer1" must also hold the six ids from round 5 down to round 0, and none from writer 0.

For the listing, take the new filter test. The snapshot of "alpha" under "/srv/media" has two folders and a root size of 3. If `List` returned the right id but 0 for `FolderCount`, a comparison of ids, as the present assertions do it, would accept it. `ExpectSameInfo` expects 2 and reports 0. Times are compared as milliseconds since the epoch, so it does not matter in which zone the store returns the `QDateTime`.

None of this should need a change in the store. The header describes listings as newest first, with filters that apply when not empty, and the expected fields are the ones the snapshot was saved with. The parameterised tests run once per backend, so the stricter comparison applies to both SQLite and PostgreSQL. I still have to check by running them that both list every info field as saved. If one does not, that is a real fault in the store, and the expectation should not be relaxed to hide it.

@@ -93,16 +93,22 @@
   QString url_;
 };
 
-// Info fields use EXPECT so every differing field is reported; folders use ASSERT and stop at the
-// first differing folder, printing its index. Times compare as milliseconds since the epoch, so
-// only the instant counts, not its zone. Bytes and FolderCount are not compared here.
+// Compares all but the id, which a snapshot only gets when saved. EXPECT reports every differing
+// field. Times compare as milliseconds since the epoch, so only the instant counts, not its zone.
+void ExpectSameInfo(const TSnapshotInfo& a, const TSnapshotInfo& b) {
+  EXPECT_EQ(a.Host, b.Host);
+  EXPECT_EQ(a.HostRoot, b.HostRoot);
+  EXPECT_EQ(a.DrivePath, b.DrivePath);
+  EXPECT_EQ(a.ClusterSize, b.ClusterSize);
+  EXPECT_EQ(a.ProgramVersion, b.ProgramVersion);
+  EXPECT_EQ(a.Time.toMSecsSinceEpoch(), b.Time.toMSecsSinceEpoch());
+  EXPECT_EQ(a.Bytes, b.Bytes);
+  EXPECT_EQ(a.FolderCount, b.FolderCount);
+}
+
+// Folders use ASSERT and stop at the first differing folder, printing its index.
 void ExpectSameSnapshot(const TSnapshot& a, const TSnapshot& b) {
-  EXPECT_EQ(a.Info.Host, b.Info.Host);
-  EXPECT_EQ(a.Info.HostRoot, b.Info.HostRoot);
-  EXPECT_EQ(a.Info.DrivePath, b.Info.DrivePath);
-  EXPECT_EQ(a.Info.ClusterSize, b.Info.ClusterSize);
-  EXPECT_EQ(a.Info.ProgramVersion, b.Info.ProgramVersion);
-  EXPECT_EQ(a.Info.Time.toMSecsSinceEpoch(), b.Info.Time.toMSecsSinceEpoch());
+  ExpectSameInfo(a.Info, b.Info);
   ASSERT_EQ(a.Folders.size(), b.Folders.size());
   for (size_t i = 0; i < a.Folders.size(); ++i) {
     const TSnapshotFolder& x = a.Folders[i];
@@ -116,6 +122,30 @@
     ASSERT_EQ(x.Folders, y.Folders) << i;
     ASSERT_EQ(x.LatestChange, y.LatestChange) << i;
   }
+}
+
+// The ids Save gave, each with the info that was saved, in the order a listing should have.
+using TListing = std::vector<std::pair<int64_t, TSnapshotInfo>>;
+
+// Lists with the two filters (empty: no filter) and expects exactly these snapshots in this order.
+void ExpectListed(THistoryStore& store, const QString& host, const QString& hostRoot, const TListing& expected) {
+  SCOPED_TRACE("listing of host '" + host.toStdString() + "', host root '" + hostRoot.toStdString() + "'");
+  const auto listed = store.List(host, hostRoot);
+  ASSERT_TRUE(listed) << store.Error().toStdString();
+  ASSERT_EQ(listed->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ((*listed)[i].Id, expected[i].first);
+    ExpectSameInfo(expected[i].second, (*listed)[i]);
+  }
+}
+
+// Loads one snapshot and expects all that was saved, its folders included.
+void ExpectLoads(THistoryStore& store, int64_t id, const TSnapshot& saved) {
+  SCOPED_TRACE("snapshot " + std::to_string(id));
+  const std::optional<TSnapshot> back = store.Load(id);
+  ASSERT_TRUE(back) << store.Error().toStdString();
+  ExpectSameSnapshot(saved, *back);
 }
 
 // A snapshot of many folders (more than one insert statement's worth) with awkward names and
@@ -172,37 +202,63 @@
   EXPECT_EQ(back->Info.FolderCount, 1211);
 
   // Newest first; filtered by host and host root.
-  const auto all = store->List();
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].Id, *id2);
-  EXPECT_EQ((*all)[1].Id, *id3);
-  EXPECT_EQ((*all)[2].Id, *id1);
-  const auto mine = store->List(QStringLiteral("testhost"), QStringLiteral("/srv/data"));
-  ASSERT_TRUE(mine);
-  ASSERT_EQ(mine->size(), 1u);
-  EXPECT_EQ((*mine)[0].Id, *id3);
+  ExpectListed(*store, {}, {}, {{*id2, second.Info}, {*id3, third.Info}, {*id1, first.Info}});
+  ExpectListed(*store, QStringLiteral("testhost"), QStringLiteral("/srv/data"), {{*id3, third.Info}});
   // An empty host filters nothing here: only the host root selects first.
-  const auto quoted = store->List({}, first.Info.HostRoot);
-  ASSERT_TRUE(quoted);
-  ASSERT_EQ(quoted->size(), 1u);
-  EXPECT_EQ((*quoted)[0].Id, *id1);
+  ExpectListed(*store, {}, first.Info.HostRoot, {{*id1, first.Info}});
 
   // Reopened, everything is still there.
   store.reset();
   store = Open();
   ASSERT_TRUE(store);
-  ASSERT_TRUE(store->Load(*id1));
+  ExpectLoads(*store, *id1, first);
   ASSERT_TRUE(store->Remove(*id1)) << store->Error().toStdString();
   EXPECT_FALSE(store->Load(*id1));
   EXPECT_TRUE(store->Error().contains(QStringLiteral("no snapshot"))) << store->Error().toStdString();
   // Removing an id that is already gone returns false rather than succeeding again.
   EXPECT_FALSE(store->Remove(*id1));
-  EXPECT_EQ(store->List()->size(), 2u);
+  // The other two are still listed and keep their folders.
+  ExpectListed(*store, {}, {}, {{*id2, second.Info}, {*id3, third.Info}});
+  ExpectLoads(*store, *id2, second);
+  ExpectLoads(*store, *id3, third);
   // Ids are not handed out again after a removal.
   const std::optional<int64_t> id4 = store->Save(third);
   ASSERT_TRUE(id4);
   EXPECT_GT(*id4, *id3);
+}
+
+// Each filter alone, both together, and filters that match nothing: an empty listing, no failure.
+TEST_P(HistoryStoreTest, ListFiltersByHostAndHostRootApartAndTogether) {
+  std::unique_ptr<THistoryStore> store = Open();
+  ASSERT_TRUE(store);
+  const QString alpha = QStringLiteral("alpha");
+  const QString beta = QStringLiteral("beta");
+  const QString data = QStringLiteral("/srv/data");
+  const QString media = QStringLiteral("/srv/media");
+  // The minute also serves as the size, so every info differs in more than its time.
+  const auto save = [&](const QString& host, const QString& hostRoot, int minute) {
+    TSnapshot snap = MakeSnapshot({{"", minute}, {"a", minute}});
+    snap.Info.Host = host;
+    snap.Info.HostRoot = hostRoot;
+    snap.Info.Time = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC).addSecs(60 * minute);
+    const std::optional<int64_t> id = store->Save(snap);
+    EXPECT_TRUE(id) << store->Error().toStdString();
+    return std::pair(id.value_or(-1), snap.Info);
+  };
+  // Saved out of time order, so the order of the ids is not the order of the listing.
+  const auto alphaData = save(alpha, data, 1);
+  const auto betaData = save(beta, data, 4);
+  const auto alphaMedia = save(alpha, media, 3);
+  const auto betaMedia = save(beta, media, 2);
+
+  ExpectListed(*store, {}, {}, {betaData, alphaMedia, betaMedia, alphaData});
+  ExpectListed(*store, alpha, {}, {alphaMedia, alphaData});
+  ExpectListed(*store, {}, data, {betaData, alphaData});
+  ExpectListed(*store, beta, media, {betaMedia});
+  ExpectListed(*store, QStringLiteral("gamma"), {}, {});
+  // Host and host root both still occur, but no longer in one snapshot.
+  ASSERT_TRUE(store->Remove(betaMedia.first)) << store->Error().toStdString();
+  ExpectListed(*store, beta, media, {});
 }
 
 TEST_P(HistoryStoreTest, RefusesStoreOfNewerSchemaAndLeavesItAlone) {
@@ -228,6 +284,15 @@
 TEST_P(HistoryStoreTest, TwoWritersAtOnceIntoANewStore) {
   // Both open a store that does not exist yet (both may create the schema) and save at once.
   constexpr int PerWriter = 6;
+  // What writer w saves in round i, the same at every call, so it can be built again to compare.
+  // Folder 1's size encodes both, e.g. writer 1 round 4 gives 1004; each round is a minute later.
+  const auto snapshotOf = [](int w, int i) {
+    TSnapshot snap = AwkwardSnapshot();
+    snap.Info.Host = QStringLiteral("writer%1").arg(w);
+    snap.Info.Time = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC).addSecs(60 * i);
+    snap.Folders[1].Size = w * 1000 + i;
+    return snap;
+  };
   // Each thread writes only ids[w] and errors[w], and the main thread reads them only after join,
   // so no lock is needed.
   std::vector<int64_t> ids[2];
@@ -237,12 +302,7 @@
     std::unique_ptr<THistoryStore> store = Open(&errors[w]);
     if (!store) return;
     for (int i = 0; i < PerWriter; ++i) {
-      TSnapshot snap = AwkwardSnapshot();
-      snap.Info.Host = QStringLiteral("writer%1").arg(w);
-      // Encodes writer and round, e.g. writer 1 round 4 gives 1004, so each loaded id can be
-      // matched to the snapshot it was saved from.
-      snap.Folders[1].Size = w * 1000 + i;
-      const std::optional<int64_t> id = store->Save(snap);
+      const std::optional<int64_t> id = store->Save(snapshotOf(w, i));
       // The first failed save ends this writer with the store's message, which the size assertions
       // below print.
       if (!id) {
@@ -261,14 +321,18 @@
   std::unique_ptr<THistoryStore> store = Open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->List()->size(), 2u * PerWriter);
-  for (int w = 0; w < 2; ++w)
-    for (int i = 0; i < PerWriter; ++i) {
-      std::optional<TSnapshot> snap = store->Load(ids[w][static_cast<size_t>(i)]);
-      ASSERT_TRUE(snap) << store->Error().toStdString();
-      EXPECT_EQ(snap->Info.Host, QStringLiteral("writer%1").arg(w));
-      EXPECT_EQ(snap->Folders[1].Size, w * 1000 + i);
-      EXPECT_EQ(snap->Folders.size(), 1211u);
+  for (int w = 0; w < 2; ++w) {
+    // Filled from the last round down, since listings are newest first.
+    TListing rounds;
+    for (int i = PerWriter - 1; i >= 0; --i) {
+      const int64_t id = ids[w][static_cast<size_t>(i)];
+      const TSnapshot saved = snapshotOf(w, i);
+      EXPECT_EQ(saved.Folders.size(), 1211u);
+      ExpectLoads(*store, id, saved);
+      rounds.emplace_back(id, saved.Info);
     }
+    ExpectListed(*store, QStringLiteral("writer%1").arg(w), {}, rounds);
+  }
 }
 
 // The parameter strings double as test name suffixes; "postgresql" is what IsPostgres looks for.
